The simplex tests pin the verdicts of the single steps, such as a near miss or an unbounded phase, but not what a whole two-phase run makes of them. A run that wrongly reported an infeasible problem, a near miss or a cost falling without limit would go unnoticed, although callers act on exactly that result. Please add whole-run cases for those three ends, on float and double cells. They should check the pass the run ends in, show that a near miss depends on the round-off policy, and show that a negative cost alone is not unbounded.

The solver acts on what `runTwoPhase` returns: the `end` and the `pass` of a `MethodRun`. The tests next to the places I care about stop one level lower. One compares the result of `driveOutArtificials` with an expected `ArtificialCheck`, and another expects `PhaseEnd::Unbounded` from `runPhase`. Those checks are sound, but the translation from a step's verdict to the end of the run is separate logic, and it deserves its own checks.

That translation holds real decisions. An `Infeasible` check in pass 1 has to lead to the minimums pass, not to an immediate stop. A `NearMiss` has to stop the run under `RoundOffPolicy::Report` and move on to pass 2 under `RoundOffPolicy::Tolerate`. A cost phase without a leaving row has to become `MethodEnd::Unbounded` when some cost is negative. A mistake in any of these would leave the step tests passing.

I want the cases to be whole problems built with `problemOf`, not tableaux filled by hand. A hand-filled tableau cannot go through `runTwoPhase`, because that function builds its own tableau from the problem. It also means every content and target is a whole number, so I have to find integers that produce each end. I can do that for the three ends here. `BlockedColumn` and `PivotLimit` depend on round-off or on very long phases, so I leave them to the level of `runPhase`.

For infeasibility I take one candidate with content 20 in row 1, and targets of 100 and 30 in rows 1 and 2. Pass 1 pivots once, which gives a quantity of 5, and the artificial variable of row 2 stays at 30. The near-miss limit for that row is 0.001 times 30, or 0.03, so this is plainly infeasible. Pass 2 pivots once more and meets the same 30. The run therefore ends `Infeasible` in pass 2 after 2 pivots, under either policy and on either cell type.

The near miss needs an exact pass that fails by very little. With contents 20 and 21 and targets 99 and 104, row 1 has the smaller ratio, 4.95 against about 4.952. After that pivot row 2 is left at 104 minus 103.95, which is 0.05. Its limit is 0.104, so the check says `NearMiss`. At present a level of 0.05 against a target of 100 is tried only on `driveOutArtificials`. The new case shows the consequence: `NearMissInfeasible` in pass 1 after 1 pivot under `Report`.

Under `Tolerate` the same problem goes on to the minimums and ends `Optimal` in pass 2. The cheapest quantity there is 104/21, about 4.95238, because row 2 is the binding one. I compare that quantity with a tolerance of 1e-5, since 104/21 has no exact float and the value passes through two roundings. The expected end and pass are compared exactly. The double run under `Tolerate` gets the same check of its end and pass.

The unbounded end needs two problems, because the ray can appear in either pass. In the exact pass a candidate with no content at all and a cost of -1 can be added freely: its cost entry stays at -1 and no row can leave. In the minimums pass, one candidate with contents 10 and 20 and targets of 100 and 100 fails the exact pass, with 50 left over in row 1. As minimums its quantity can then grow forever at a cost of -1, so the run ends `Unbounded` in pass 2.

A third problem guards the opposite mistake. One candidate with content 20, target 100 and cost -1 has its quantity fixed at 5 by the exact target, so the run is `Optimal` in pass 1 despite the negative cost. Without it, code that treated any negative cost as unbounded would still satisfy the two ray cases. I keep all three in a table with their expected end and pass, so the contrast is easy to read.

Most of these checks read only the `MethodRun`, and they want both cell types. I add a small template, `runOf`, that owns the tableau and returns the run. The alternative is to declare a float and a double tableau in each test, which would bury the expectations in setup. Where the quantity matters, as in the tolerated near miss, the test keeps its own tableau and calls `runTwoPhase` directly.

Each new case sits beside the step tests it builds on: the infeasible one after the worked examples, the near miss after the check of its limit, and the unbounded one after the phase tests. The comment at the top lists what the tests cover, so it should mention the ends of a run as well. The method itself needs no change, since these expectations all follow from its present arithmetic.

@@ -1,5 +1,6 @@
 // The method step by step on float cells: the worked examples, the rules
-// for choosing columns and rows, the pivot's arithmetic and its flushing.
+// for choosing columns and rows, the pivot's arithmetic and its flushing, and
+// the ends a whole run reports, on float and double cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
   for (float cost : costs) problem.candidates[++c].costPerQuintal = cost;
   problem.target.byForm = target;
   return problem;
+}
+
+// Both passes on cells of the given type, for tests that read only the run.
+template <typename Cell>
+simplex::MethodRun runOf(const FormulationProblem& problem, RoundOffPolicy policy) {
+  SimplexTableau<Cell> t;
+  return simplex::runTwoPhase(problem, t, policy);
 }
 
 TEST(SimplexMethod, WorkedExampleExactTargets) {
@@ -83,6 +91,19 @@
   EXPECT_EQ(t.basis[1], 5);
   EXPECT_EQ(t.at(1, 16), 100.0f);
   EXPECT_EQ(t.at(costRow, 16), -1000.0f);
+}
+
+// Row 2 has a target but no content in the candidate, so neither pass can
+// meet it.  It misses by the whole target: no near miss under either policy.
+TEST(SimplexMethod, TargetWithoutContentIsInfeasibleInBothPasses) {
+  const FormulationProblem problem = problemOf({{20, 0, 0, 0, 0, 0, 0}}, {1.0f}, {100, 30, 0, 0, 0, 0, 0});
+  for (const RoundOffPolicy policy : {RoundOffPolicy::Report, RoundOffPolicy::Tolerate}) {
+    for (const auto& run : {runOf<float>(problem, policy), runOf<double>(problem, policy)}) {
+      EXPECT_EQ(run.end, MethodEnd::Infeasible);
+      EXPECT_EQ(run.pass, 2);
+      EXPECT_EQ(run.pivots, 2);  // row 1, once in each pass
+    }
+  }
 }
 
 TEST(SimplexMethod, EqualMostNegativeEntriesEnterLowestColumn) {
@@ -296,6 +317,28 @@
   }
 }
 
+// 20 x = 99 leaves 21 x short of 104 by 0.05, within 1e-3 of that target.
+// Report stops there; Tolerate takes the verdict and goes on to the minimums.
+TEST(SimplexMethod, NearMissEndsTheRunOnlyWhenReported) {
+  const FormulationProblem problem = problemOf({{20, 21, 0, 0, 0, 0, 0}}, {1.0f}, {99, 104, 0, 0, 0, 0, 0});
+  for (const auto& run :
+       {runOf<float>(problem, RoundOffPolicy::Report), runOf<double>(problem, RoundOffPolicy::Report)}) {
+    EXPECT_EQ(run.end, MethodEnd::NearMissInfeasible);
+    EXPECT_EQ(run.pass, 1);
+    EXPECT_EQ(run.pivots, 1);
+  }
+
+  SimplexTableau<float> t;
+  const auto tolerated = simplex::runTwoPhase(problem, t, RoundOffPolicy::Tolerate);
+  ASSERT_EQ(tolerated.end, MethodEnd::Optimal);
+  EXPECT_EQ(tolerated.pass, 2);
+  EXPECT_EQ(t.basis[1], 1);
+  EXPECT_NEAR(t.at(1, t.rhsColumn), 104.0 / 21.0, 1e-5);
+  const auto inDouble = runOf<double>(problem, RoundOffPolicy::Tolerate);
+  EXPECT_EQ(inDouble.end, MethodEnd::Optimal);
+  EXPECT_EQ(inDouble.pass, 2);
+}
+
 TEST(SimplexMethod, ZeroLevelArtificialWithoutEntriesStaysBasic) {
   // Row 2 has no content in any candidate: its artificial stays at zero.
   const FormulationProblem problem =
@@ -362,6 +405,31 @@
   EXPECT_EQ(simplex::runPhase(t, phaseOneRow, true, RoundOffPolicy::Report, run), simplex::PhaseEnd::BlockedColumn);
   t = tableauWithDeadColumn();
   EXPECT_EQ(simplex::runPhase(t, phaseOneRow, false, RoundOffPolicy::Tolerate, run), simplex::PhaseEnd::Unbounded);
+}
+
+// A negative cost makes the run unbounded only where the quantity can grow.
+TEST(SimplexMethod, NegativeCostIsUnboundedOnlyAlongARay) {
+  struct CostCase {
+    FormulationProblem problem;
+    MethodEnd end;
+    int pass;
+  };
+  const CostCase cases[] = {
+      // The exact target fixes the quantity at 5.
+      {problemOf({{20, 0, 0, 0, 0, 0, 0}}, {-1.0f}, {100, 0, 0, 0, 0, 0, 0}), MethodEnd::Optimal, 1},
+      // Candidate 2 has no content: any quantity of it keeps the targets exact.
+      {problemOf({{20, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}, {1.0f, -1.0f}, {100, 0, 0, 0, 0, 0, 0}),
+       MethodEnd::Unbounded, 1},
+      // The exact targets clash; as minimums they set no upper limit.
+      {problemOf({{10, 0, 0, 20, 0, 0, 0}}, {-1.0f}, {100, 0, 0, 100, 0, 0, 0}), MethodEnd::Unbounded, 2},
+  };
+  for (const CostCase& k : cases) {
+    for (const auto& run :
+         {runOf<float>(k.problem, RoundOffPolicy::Report), runOf<double>(k.problem, RoundOffPolicy::Tolerate)}) {
+      EXPECT_EQ(run.end, k.end);
+      EXPECT_EQ(run.pass, k.pass);
+    }
+  }
 }
 
 // Beale's example cycles under the steepest rule with lowest-row ties; the
